When an R argument has the wrong type or length, the error states what is required but not what arrived. For a double, integer, raw, list or function argument, the user has to inspect the object to learn whether it was an integer, a list, NULL or a vector of several elements. A list with one bad level is worse, because the error does not say which level is at fault.

These errors should also name the type received, the length too where a single value is required, and the level, counted from 1. The present wording should stay as the start of each message.

The type checks on R arguments all work much the same way today: each tests `TYPEOF`, or `Rf_isFunction` where a function is wanted, and for single values also `XLENGTH`, and then calls `Rf_error` with the argument's name and the requirement. At that moment the function holds the offending object, yet the message uses only `what`. The information that would explain the mistake is available and is thrown away.

This matters because the checks are strict on purpose. `scalar_double` refuses `1L` instead of converting it, and `scalar_int` refuses a plain `2`, which is a double in R. A user who passes `2` for `threads` reads "'threads' must be a single integer" and may well think that 2 is one. With the new lines the message is "'threads' must be a single integer, not double of length 1", which points at the type straight away.

The single-value checks also combine two different faults in one condition. A `threshold` of `c(0.1, 0.2)` has the right type and the wrong length, while `1L` has the right length and the wrong type, and both give "'threshold' must be a single double" at present. I report type and length together for these, so the first becomes "'threshold' must be a single double, not double of length 2" and the second ends in "not integer of length 1". For whole vectors any length is acceptable to the check, so there I name only the type.

`level_views` has the weakest message. It hands each element to `doubles` with the name of the whole list, so when the second level of `weights` is an integer vector, the user reads "'weights' must be a double vector", although `weights` is a list and is meant to be one. The new text is "'weights' must be a double vector at level 2, not integer". Counting from 1 suits R users, and the layer's own refusals are already shown to R with levels counted from 1.

I considered naming the level as `weights[[2]]` inside the quotes, which looks natural in R. That would change the start of the message, though, and any R code or test that matches "'weights' must be a double vector" would stop matching. Putting the level and the received type after the existing wording keeps every old message as a prefix of the new one. Something that compares the complete text would still notice the difference, and that difference is what is being asked for.

For the implementation I want two small helpers, `refuse_type` and `refuse_scalar`, rather than a longer format string repeated at every check. Both are marked `[[noreturn]]`, because `Rf_error` does not return and the checks rely on that before they touch `REAL`, `INTEGER` or `RAW`. They stay in an unnamed namespace, so the interface that the routines use is unchanged. The type name comes from `Rf_type2char`, which gives the names R users know from `typeof()`, including "NULL" and "closure".

The length needs some care. `XLENGTH` is meant for vectors, and the refused object can be anything, such as a function or NULL. The current conditions are safe because the type test comes first and short-circuits. In the refusal there is no such guarantee, so `refuse_scalar` uses `Rf_xlength`, which accepts any object and gives 0 for NULL. I print the length as a double with no decimals, since `R_xlen_t` has no portable format of its own and a double holds the length of any R vector exactly.

R errors leave by `longjmp`, so nothing on these paths may own a C++ object. That rules out building the level's wording with `std::string`. A fixed `char` array filled by `std::snprintf` has no destructor to skip, and 64 bytes are ample for the fixed words and the largest level number. The views themselves live in `R_alloc` memory, so refusing a level halfway through the list still needs no cleanup. The comment there credits the error to `doubles()`, which will no longer be the function that raises it, so I reword it.

`table_arrays` gains from this without special handling. A missing element arrives as `R_NilValue`, so a table without counts now gives "'table$counts' must be an integer vector, not NULL", which makes it clear that the element is absent. The comment there quotes the old text and has to follow. The check on `table` itself and the one in `function_or_null` use the same helper, so a string passed as `report` ends in "not character".

Tests should pin down an integer vector where doubles are wanted, a double of length 2 for a single value, a plain `2` for `threads`, and a list whose second level is an integer vector, where the level number must be 2 and not 1. A table without counts should end in "not NULL". Accepted inputs need no new expectations, since the conditions that decide acceptance stay as they are and `level_views` still builds each view with `doubles`.

@@ -13,10 +13,30 @@
 // on_progress() and run_r() into R and whose warnings collect in Notes. An unwind that R begins on
 // the way waits in Progress's token until finish_call() resumes it. Vectors are neither copied nor
 // coerced, so a view is good only while R keeps its vector alive.
+
+namespace {
+
+// Raises the R error for an argument of the wrong type: what is wanted, then the type that came, as
+// typeof() names it. An integer `pmf` gives "'pmf' must be a double vector, not integer".
+[[noreturn]] void refuse_type(SEXP x, const char *what, const char *wanted)
+{
+    Rf_error("'%s' must be %s, not %s", what, wanted, Rf_type2char(TYPEOF(x)));
+}
+
+// The same for an argument that must be a single value, where the length can be at fault as well as
+// the type. Rf_xlength() takes any object, while XLENGTH() is for vectors only.
+[[noreturn]] void refuse_scalar(SEXP x, const char *what, const char *wanted)
+{
+    Rf_error("'%s' must be %s, not %s of length %.0f", what, wanted, Rf_type2char(TYPEOF(x)),
+             static_cast<double>(Rf_xlength(x)));
+}
+
+}
+
 Doubles doubles(SEXP x, const char *what)
 {
     if (TYPEOF(x) != REALSXP)
-        Rf_error("'%s' must be a double vector", what);
+        refuse_type(x, what, "a double vector");
     return {REAL(x), static_cast<std::size_t>(XLENGTH(x))};
 }
 
@@ -25,7 +45,7 @@
 Int32s int32s(SEXP x, const char *what)
 {
     if (TYPEOF(x) != INTSXP)
-        Rf_error("'%s' must be an integer vector", what);
+        refuse_type(x, what, "an integer vector");
     return {reinterpret_cast<const int32_t *>(INTEGER(x)), static_cast<std::size_t>(XLENGTH(x))};
 }
 
@@ -34,14 +54,14 @@
 double scalar_double(SEXP x, const char *what)
 {
     if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1)
-        Rf_error("'%s' must be a single double", what);
+        refuse_scalar(x, what, "a single double");
     return REAL(x)[0];
 }
 
 int scalar_int(SEXP x, const char *what)
 {
     if (TYPEOF(x) != INTSXP || XLENGTH(x) != 1)
-        Rf_error("'%s' must be a single integer", what);
+        refuse_scalar(x, what, "a single integer");
     return INTEGER(x)[0];
 }
 
@@ -141,29 +161,38 @@
 SEXP function_or_null(SEXP f, const char *what)
 {
     if (f != R_NilValue && !Rf_isFunction(f))
-        Rf_error("'%s' must be a function or NULL", what);
+        refuse_type(f, what, "a function or NULL");
     return f;
 }
 
 RawView raw_bytes(SEXP x, const char *what)
 {
     if (TYPEOF(x) != RAWSXP)
-        Rf_error("'%s' must be a raw vector", what);
+        refuse_type(x, what, "a raw vector");
     return {RAW(x), static_cast<std::size_t>(XLENGTH(x))};
 }
 
 // The views come without their number, so callers take it from XLENGTH of the list. R_alloc memory
-// needs no release here, even when doubles() raises an error halfway through the list.
+// needs no release here, even when a level is refused halfway through the list.
 Doubles *level_views(SEXP list, const char *what)
 {
     if (TYPEOF(list) != VECSXP)
-        Rf_error("'%s' must be a list", what);
+        refuse_type(list, what, "a list");
     const R_xlen_t n = XLENGTH(list);
     // An empty list still gets room for one view, so the size asked for is never zero.
     Doubles *views = reinterpret_cast<Doubles *>(
         R_alloc(static_cast<std::size_t>(std::max<R_xlen_t>(n, 1)), sizeof(Doubles)));
-    for (R_xlen_t l = 0; l < n; ++l)
-        views[l] = doubles(VECTOR_ELT(list, l), what);
+    for (R_xlen_t l = 0; l < n; ++l) {
+        const SEXP level = VECTOR_ELT(list, l);
+        if (TYPEOF(level) != REALSXP) {
+            // The level is counted from 1, as R counts. A plain array holds the text, because R's
+            // jump out of here would skip a std::string's destructor.
+            char wanted[64];
+            std::snprintf(wanted, sizeof wanted, "a double vector at level %.0f", static_cast<double>(l) + 1);
+            refuse_type(level, what, wanted);
+        }
+        views[l] = doubles(level, what);
+    }
     return views;
 }
 
@@ -187,10 +216,10 @@
 TableArrays table_arrays(SEXP table)
 {
     if (TYPEOF(table) != VECSXP)
-        Rf_error("'table' must be a list of counts, values, weights and bounds");
+        refuse_type(table, "table", "a list of counts, values, weights and bounds");
     // A missing element arrives as R_NilValue and fails the type check, so a table without counts
-    // gives "'table$counts' must be an integer vector". How the four lengths fit together is not
-    // checked here.
+    // gives "'table$counts' must be an integer vector, not NULL". How the four lengths fit together
+    // is not checked here.
     return {int32s(element(table, "counts"), "table$counts"), doubles(element(table, "values"), "table$values"),
             doubles(element(table, "weights"), "table$weights"), doubles(element(table, "bounds"), "table$bounds")};
 }
